The file server in the config loader tests answers every request at once, so no test can look at the loader while one download has finished and another is still pending. A loader that applied each value as it arrived, or reported Done too early, could go unnoticed. Please add a test with two JSON entries where one answer is withheld. While it is pending, the status must stay Loading and both assets must keep their values. Once the answer is sent, both values must be applied, with one request per file. A failing test must not hang the run.

The handler in FileServer takes the mutex, counts the request and goes straight on to the lookup. Nothing lets a test influence when the answer leaves. On the loopback address two downloads therefore finish within a few frames of each other, and the moment in which one is complete and the other is not depends on thread timing. RunUntilDone does not help either: it always runs up to 2500 frames, so it suits waiting for the end but not looking at the middle.

That middle state matters because the config loader works on a group of downloads. LDGroup documents one completion callback, fired once every item has succeeded or failed, and ConfigSystem has a matching OnLoadComplete that receives the group. The observable consequence should be that no asset changes while any item is still pending. I want a test to state this, because code that waits for Done should be able to rely on the values arriving together.

The most direct way to get there is to let the test server withhold one named file. Hold stores the name, the handler waits on a condition variable while the requested name equals the held one, and Release clears the name and wakes the waiter. A fixed delay in the handler would need less code, but the test would then race against that delay: on a slow machine the answer could go out before the checks run. With an explicit release, the pending download cannot finish until the test says so.

The wait has to give up the mutex, because Hits and Release take the same one. That is why the lock_guard in the handler becomes a unique_lock, which the condition variable can unlock while it sleeps. I keep the count ahead of the wait, so a held request already shows up in Hits. The held name is an optional rather than a plain string, since an empty string would match a request whose file name is empty and block it although nobody asked for that.

The destructor needs care as well. If an assertion ends the test before Release, a handler thread is still asleep when the server is stopped. The server probably waits for its handlers before listen_after_bind returns, so the join would then never finish. Calling Release at the start of the destructor covers that case, and it is harmless when nothing is held.

For the middle state I give RunUntilDone a frame limit that defaults to 2500, so the calls without an argument behave as before. The new test passes 100, which at 2 ms of sleep per frame is at least 200 ms, normally plenty for a small loopback download. If a very slow machine has not received the first file by then, the checks prove less but still cannot fail wrongly, because the held file keeps the group incomplete either way.

Take the two entries of the test. "lanes" points at a file whose text gives 7, "depth" at one whose text gives 3, and both assets start at 1. With the present handler both answers leave immediately, and a run to Done sees only the final 7 and 3, which a loader applying values one by one would produce too. With depth.yaml held, RunUntilDone(100) returns false, the status is Loading and both assets are still 1. A loader that applied "lanes" on arrival would show 7 there and fail. After Release the run reaches Done with 7 and 3.

The second file has a yaml name but is listed with the format "json". That works because SetDataConfig receives the format, the data and the asset, so the file name should play no part; I say so in a comment, since it looks odd at first sight. The test also pins one request per file, so a loader that asked again while waiting would be caught.

@@ -18,9 +18,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace game
@@ -38,9 +40,11 @@
     explicit FileServer(std::map<std::string, std::string> files) : _files(std::move(files))
     {
         _server.Get(R"(/files/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             // Counted before the lookup, so a request that ends in 404 is counted too.
             ++_hits[request.path];
+            // The wait gives up the mutex, so the test can still call Hits and Release.
+            _released.wait(lock, [&] { return _held != request.matches[1].str(); });
             const auto found = _files.find(request.matches[1]);
             if (found == _files.end())
             {
@@ -63,6 +67,8 @@
 
     ~FileServer()
     {
+        // A test that failed early may have left an answer held, and its handler has to end first.
+        Release();
         // Makes listen_after_bind return, which ends the thread. Without it the join would never
         // finish.
         _server.stop();
@@ -82,7 +88,23 @@
         return _hits["/files/" + name];
     }
 
+    /// Keeps back the answer for one file until Release. The request is counted all the same.
+    void Hold(const std::string& name)
+    {
+        std::lock_guard lock(_mutex);
+        _held = name;
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(_mutex);
+        _held.reset();
+        _released.notify_all();
+    }
+
 private:
+    std::condition_variable _released;
+    std::optional<std::string> _held;
     httplib::Server _server;
     std::thread _thread;
     int _port = 0;
@@ -133,11 +155,11 @@
         config->lstConfig->GetList()->push_back({id, 1, url, format});
     }
 
-    bool RunUntilDone()
-    {
-        // Downloads take real time, so each frame is followed by a short sleep. The limit of 2500
-        // frames at 2 ms allows at least 5 seconds before the test gives up.
-        for (int frame = 0; frame < 2500 && config->status != ConfigSystem::LoadState::Done; ++frame)
+    bool RunUntilDone(int maxFrames = 2500)
+    {
+        // Downloads take real time, so each frame is followed by a short sleep. The default limit of
+        // 2500 frames at 2 ms allows at least 5 seconds before the test gives up.
+        for (int frame = 0; frame < maxFrames && config->status != ConfigSystem::LoadState::Done; ++frame)
         {
             engine.RunFrame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -200,6 +222,30 @@
     EXPECT_TRUE(log.Contains("Not found config asset for id = stranger", LogLevel::Warning));
 }
 
+TEST_F(ConfigSystemTest, NoValueIsAppliedWhileADownloadIsPending)
+{
+    IntAsset& lanes = Asset("lanes", 1);
+    IntAsset& depth = Asset("depth", 1);
+    Entry("lanes", server.Url("lanes.json"), "json");
+    // The entry's format counts, not the file's name, so the text "3" is read as JSON here.
+    Entry("depth", server.Url("depth.yaml"), "json");
+    server.Hold("depth.yaml");
+    config->Load();
+    // Normally ample time for "lanes" to arrive. On a very slow machine the checks below prove less,
+    // but they cannot fail for that reason.
+    EXPECT_FALSE(RunUntilDone(100));
+    EXPECT_EQ(config->status, ConfigSystem::LoadState::Loading);
+    EXPECT_EQ(lanes.Value(), 1) << "a finished download waits for the others";
+    EXPECT_EQ(depth.Value(), 1);
+
+    server.Release();
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_EQ(lanes.Value(), 7);
+    EXPECT_EQ(depth.Value(), 3);
+    EXPECT_EQ(server.Hits("lanes.json"), 1);
+    EXPECT_EQ(server.Hits("depth.yaml"), 1);
+}
+
 TEST_F(ConfigSystemTest, ASecondLoadIsRefusedEvenWhenDone)
 {
     Asset("lanes", 1);
